The option lines of the table information box are hard to check and hard to extend. The code compares `permission` and `kibitzing` with bare numbers such as 1, 10 and 11. The rule that refused kibitzers make their own permission irrelevant is spread over two branches, one of them inside a conditional expression for the text key. Rework this part so that the values have readable names, that rule is stated once, and the permission line and the kibitzer line can each be read separately. Every table must keep the box it gets today, with the same keys, icons, full stops and order.

The option lines depend on two integers of the table record. `kibitzing` is 0, 1 or 2, and `permission` packs two yes/no facts into one number: 10 if the players need permission, plus 1 if the kibitzers do. `lobby_table_box` tests both fields as raw literals in one run of conditions, and `lobby_table_box_shown` tests them again as `kibitzing == 2` and `permission == 0`. A reader has to recall the record's encoding to see what any of these comparisons means.

The numbers are the smaller part of the problem. The real rule is that a table which refuses kibitzers has no use for the kibitzers' permission. Today that rule has no single place. For permission 11 it sits in the conditional expression that picks "AC212" or "AC210", and for permission 1 it is the `&& kibitzers` in the next branch. A comment has to explain that these two tests are one idea, and anyone who adds an option must notice both.

I want to settle the effective permission first and choose the text afterwards. A small function, `told_permission`, returns the record's value unless kibitzers are refused. In that case it turns 11 into 10 and 1 into 0. After that the choice of key is a plain mapping: 10 gives "AC210", 1 gives "AC211" and 11 gives "AC212". The mapping no longer needs to know anything about kibitzing.

I considered a static table of rules with a permission column, a kibitzing column and the finished line. It would need either a wildcard for "any kibitzing value" or repeated rows, because permission 10 gives the same line whether kibitzers are refused or not. For three permission texts and two kibitzer texts that costs more to read than two short functions. I also considered splitting `permission` with `/ 10` and `% 10`. That would give meaning to values the present code ignores: 21, for example, would suddenly count as a kibitzers' permission. Exact comparisons against named values avoid this.

Take a table with permission 11 and kibitzing 0. At present `kibitzers` is false, so the first branch adds "AC210" with the lock icon and a full stop, and the kibitzing test then adds "AC199" with the no-kibitzers icon. With the new functions `told_permission` returns `ASK_PLAYERS`, which gives the same "AC210" line, and `add_kibitzer_line` adds the same "AC199" line after it. With kibitzing 2 instead, both forms give "AC212" and no kibitzer line.

The other case that matters is permission 1 with kibitzing 0. Now the first condition fails, the second fails on `kibitzers`, and only "AC199" is added. Afterwards `told_permission` returns `ASK_NOBODY`, none of the three comparisons in `add_permission_line` matches, and "AC199" is again the only line. With kibitzing 1 the same permission yields "AC211" followed by "AC198", before and after.

Values outside the documented set need care, because the record is probably filled from server messages. A permission of 2 with kibitzing 2 currently makes the box appear without an option line, since the value is not 0 and matches no branch. I keep that: `told_permission` passes unknown values through, and `add_permission_line` ignores them. A kibitzing value of 3 likewise makes the box show, adds no kibitzer line, and does not count as refused. For this reason I do not derive `lobby_table_box_shown` from whether a line would be added. That would look neater, but it would hide the box for such tables, and the paint hook and the drawing code both rely on this answer.

In `lobby_table_box_shown` I therefore only replace the literals 2 and 0 with `KIBITZING_CHAT` and `ASK_NOBODY`. Its comment has to change as well. It says that kibitzing values 0 and 1 each get an option line below, and the code that adds those lines will stand above it. The description, broadcast and stake tests in the same expression keep their form.

Order and capacity must survive too. `add_line` appends at `line_count` and refuses to go past `LOBBY_TABLE_BOX_LINES`, which is 2. The permission line has to be added first, so `lobby_table_box` calls the two functions in that order. Each of them adds at most one line, so both always fit. I keep that remark beside the calls, because the reason for the limit is not obvious from either function alone. The new names are for this code alone, so they go into the unnamed namespace and callers notice nothing.

A test should pin the full grid of permission 0, 1, 10 and 11 against kibitzing 0, 1 and 2, checking the line count and, for each line, its key, icon and full stop. The two cells with refused kibitzers and permission 1 or 11 are the ones a later change is most likely to break. One unknown permission, such as 2 with kibitzing 2, should also be checked: the box is shown and has no option line. All of these expectations hold for the present code as well, so such a test can be written first and left unchanged.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// TableRecord::permission: 10 when the players need permission plus 1 when
+// the kibitzers do.
+enum { ASK_NOBODY = 0, ASK_KIBITZERS = 1, ASK_PLAYERS = 10, ASK_BOTH = 11 };
+
+// TableRecord::kibitzing.
+enum { KIBITZING_REFUSED = 0, KIBITZING_NO_CHAT = 1, KIBITZING_CHAT = 2 };
 
 // Copies at most limit bytes of a server line into the title, stopping at
 // its NUL or, when `to_bar`, at its first '|'.
@@ -44,10 +51,44 @@
         take_title(title, s.type_names[t.type], sizeof s.type_names[t.type], false);
 }
 
+// The permission that the box tells of: a table that refuses kibitzers has
+// no use for their permission, so only the players' part is left there.
+// Values other than the four named ones pass through unchanged.
+int told_permission(const TableRecord &t)
+{
+    const bool refused = t.kibitzing == KIBITZING_REFUSED;
+    if (refused && t.permission == ASK_BOTH)
+        return ASK_PLAYERS;
+    if (refused && t.permission == ASK_KIBITZERS)
+        return ASK_NOBODY;
+    return t.permission;
+}
+
 void add_line(LobbyTableBox &box, const char *key, int full_stop, int icon)
 {
     if (box.line_count < LOBBY_TABLE_BOX_LINES)
         box.lines[box.line_count++] = LobbyTableBoxLine{key, full_stop, icon};
+}
+
+// Adds the lock line, if any; an unknown permission gets none.
+void add_permission_line(LobbyTableBox &box, const TableRecord &t)
+{
+    const int permission = told_permission(t);
+    if (permission == ASK_PLAYERS)
+        add_line(box, "AC210", 1, LOBBY_TABLE_BOX_ICON_LOCK);
+    else if (permission == ASK_KIBITZERS)
+        add_line(box, "AC211", 1, LOBBY_TABLE_BOX_ICON_LOCK);
+    else if (permission == ASK_BOTH)
+        add_line(box, "AC212", 1, LOBBY_TABLE_BOX_ICON_LOCK);
+}
+
+// Adds the line for kibitzers refused or without chat.
+void add_kibitzer_line(LobbyTableBox &box, const TableRecord &t)
+{
+    if (t.kibitzing == KIBITZING_REFUSED)
+        add_line(box, "AC199", 0, LOBBY_TABLE_BOX_ICON_NO_KIBITZERS);
+    else if (t.kibitzing == KIBITZING_NO_CHAT)
+        add_line(box, "AC198", 0, LOBBY_TABLE_BOX_ICON_NONE);
 }
 
 } // namespace
@@ -56,10 +97,11 @@
 {
     if (!t)
         return false;
-    // Kibitzing 2 is the one value that adds nothing to the box; 0 and 1 each get an option line
-    // below.
+    // Kibitzing with chat is the one named value that adds nothing to the box; the other two each
+    // get a line from add_kibitzer_line.
     const bool plain = t->description[0] == 0 && t->type != LOBBY_TYPE_BROADCAST &&
-                       t->kibitzing == 2 && t->permission == 0 && t->stake == 0;
+                       t->kibitzing == KIBITZING_CHAT && t->permission == ASK_NOBODY &&
+                       t->stake == 0;
     return !plain;
 }
 
@@ -71,18 +113,9 @@
     if (!lobby_table_box_shown(t))
         return false;
     set_title(*t, s, out.title);
-    const bool kibitzers = t->kibitzing != 0;
-    // With kibitzers refused, permission 11 falls back to the AC210 text and permission 1 adds no
-    // line. At most one lock line is added, so with the kibitzer line both fit.
-    if (t->permission == 10 || t->permission == 11)
-        add_line(out, t->permission == 11 && kibitzers ? "AC212" : "AC210", 1,
-                 LOBBY_TABLE_BOX_ICON_LOCK);
-    else if (t->permission == 1 && kibitzers)
-        add_line(out, "AC211", 1, LOBBY_TABLE_BOX_ICON_LOCK);
-    if (t->kibitzing == 0)
-        add_line(out, "AC199", 0, LOBBY_TABLE_BOX_ICON_NO_KIBITZERS);
-    else if (t->kibitzing == 1)
-        add_line(out, "AC198", 0, LOBBY_TABLE_BOX_ICON_NONE);
+    // Each adds at most one line, so both fit; the permission line comes first.
+    add_permission_line(out, *t);
+    add_kibitzer_line(out, *t);
     // A negative stake still makes the box show, but is passed on as 0, meaning none.
     out.stake = t->stake > 0 ? t->stake : 0;
     // Points into the table's record, so the box must not be used after that record goes.
